In the sysop chat, Backspace is the only way to take back typed text. Someone who notices a mistake a few words back must press it once for each character. Ctrl-W and Ctrl-U, which erase a word and a line in most terminal input, are echoed as ordinary characters and add more junk.

Let Ctrl-W erase the last word, with any spaces after it, and let Ctrl-U erase the line, for sysop and caller alike and on both screens. Both should stay within the current row and leave its prompt standing. Word wrap must work correctly for whatever is typed next.

The loop in `doorChat` treats two keys specially when it updates the text: 8 and 13. Any other byte is echoed by `doorWrite(std::string(1, static_cast<char>(c)))`, and unless it is a space it is also appended to `word`. Ctrl-W arrives as 23 and Ctrl-U as 21, so today they take that path. The local screen model acts only on CR, LF, BS and BEL, so it stores either byte as a visible character and moves the cursor on. What the caller's terminal makes of the byte probably varies.

Take a row with the prompt in column 1 and `hello wrld` typed after it. The `h` is in column 2, the space is in column 7, `wrld` fills columns 8 to 11 and the cursor is in column 12. At this point `wrapColumn` is 8. Ctrl-W now puts a stray character in column 12, moves the cursor to 13 and leaves `word` as `wrld` plus byte 23. With the new handling the cursor goes back to column 8, `word` is empty and `wrapColumn` is 8, so `world` can be typed where the mistake was. A second Ctrl-W from column 8 skips the space, erases `hello` and stops at column 2.

The obvious shortcut is to erase as many characters as `word` holds, but `word` covers only the letters since the last space. After a space it is empty, and Backspace over a space does not bring the previous word back into it. Ctrl-W would then do nothing just when a finished word has to go. A second buffer holding the whole row would work, but it would have to follow every echo, Backspace, CR and wrap. The file already takes its row and wrap decisions from the local screen's cursor, so I read the character left of the cursor from that same screen. `ScreenModel::cell` takes absolute coordinates, so `charBeforeCursor` uses the model's own absolute `cursorColumn()` and `cursorRow()` rather than the window-relative helpers.

What the screen cannot tell reliably is where the typed text begins. A row may start with the prompt or, after a wrap, directly with text, and a typed character could have the same code as the prompt. So I keep a `lineStart` column and set it from the cursor whenever the loop begins a new row: after the first prompt, after a CR has been handled, and after `chatScroll(1)` in the wrap. In the wrap it has to be set before `word` is written again, because the word that moved down belongs to the text that may be erased.

Backspace needs a small addition too. It has no lower bound today, so at column 2 it blanks the prompt and leaves the cursor in column 1. I leave that behaviour alone, but `lineStart` must then follow the cursor down to 1. Otherwise a letter typed in column 1 would survive Ctrl-U, which would stop at column 2.

The wrap state has to match the row after an erase. Ctrl-W ends either directly after a space or at `lineStart`, and Ctrl-U always ends at `lineStart`. In the first case the cursor column is the right `wrapColumn`, and in the second there is no space to break at, so it becomes 0. `word` is empty in both. The value matters most after a wrap. If `wrapColumn` was 61 when 15 letters moved down, it is still 61 on the new row. Once Ctrl-W has erased those letters, keeping 61 would make the next long run break at a column that has no space before it.

The new branch sits after the colour switch and before the echo, so neither key is drawn and the text typed next has the colour of whoever pressed it. It finishes with `continue`, which in a `do` loop still evaluates `c != 27`. That is harmless, because `c` is 21 or 23 there. It also skips the test for column 75, which an erase can never need.

Erasing uses the same `"\b \b"` sequence through `doorWrite` that the wrap already uses, so both screens follow. The wrap's loop becomes `eraseBackTo`, shared with Ctrl-U. The two branches of the wrap both call `chatScroll(1)`, so I merge them around one call and one `lineStart` assignment. The order for a wrap at a space stays erase, scroll, rewrite, and a wrap without one still only scrolls.

One thing still has to be checked: that `doorGetKey` hands 21 and 23 through from both sides and that no sysop hot key claims them first. `doorChat` takes no arguments and is started from the sysop's key handling, so its caller needs no change.

A test should feed `hello wrld`, Ctrl-W and `world`, and expect `hello world` after the prompt. It should also cover Ctrl-W after trailing spaces, Ctrl-U with the prompt still standing, and either key on an empty row changing nothing. Two more cases are worth pinning down: Ctrl-W right after a wrap erases only the word that moved down, and a long word typed after an erase still breaks at the last remaining space.

@@ -2,7 +2,8 @@
  * Echoes the keys of sysop and caller to both screens through one loop, with a colour for each
  * side and word wrap. Rows 19 to 24 are reused in two halves of three, so the half just left stays
  * readable while the other is filled. Row and wrap decisions read the local screen's cursor, so
- * each key is echoed before they are made.
+ * each key but the two erasing ones is echoed before they are made. Ctrl-W erases the last word and
+ * Ctrl-U the line, both on the cursor's row only and no further back than where its text starts.
  */
 #include "door/chat.h"
 
@@ -18,9 +19,29 @@
 constexpr char promptChar = static_cast<char>(175);
 constexpr uint8_t sysopColor = 11;   // light cyan
 constexpr uint8_t callerColor = 14;  // yellow
+constexpr uint8_t eraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t eraseWordKey = 23;  // Ctrl-W
 
 int cursorColumn() { return platformScreen().whereX(); }
 int cursorRow() { return platformScreen().whereY(); }
+
+// What the local screen shows left of the cursor, which must not be in column 1.
+uint8_t charBeforeCursor() {
+  const ScreenModel& screen = platformScreen();
+  return screen.cell(screen.cursorColumn() - 1, screen.cursorRow()).ch;
+}
+
+// Erases on both screens from the cursor back to the column, where the cursor then stands.
+void eraseBackTo(int column) {
+  while (cursorColumn() > column) doorWrite("\b \b");
+}
+
+// Erases the spaces left of the cursor and the word before them, but nothing left of lineStart.
+// The screen is asked, since the loop's own word is empty after a space.
+void eraseWord(int lineStart) {
+  while (cursorColumn() > lineStart && charBeforeCursor() == ' ') doorWrite("\b \b");
+  while (cursorColumn() > lineStart && charBeforeCursor() != ' ') doorWrite("\b \b");
+}
 }  // namespace
 
 void chatClearRows(uint8_t column, uint8_t firstRow, uint8_t lastRow) {
@@ -58,6 +79,8 @@
 
   bool lastSide = false;
   int wrapColumn = 0;
+  // Where the typed text of the cursor's row starts: after the prompt, if the row has one.
+  int lineStart = cursorColumn();
   Text255 word;
   uint8_t c = 0;
   do {
@@ -68,10 +91,23 @@
       doorSetFore(door.lastKeyRemote ? callerColor : sysopColor);
       lastSide = door.lastKeyRemote;
     }
+    if (c == eraseWordKey || c == eraseLineKey) {
+      if (c == eraseWordKey) {
+        eraseWord(lineStart);
+      } else {
+        eraseBackTo(lineStart);
+      }
+      // The cursor is now after a space, where the row can break, or at the start of the text.
+      wrapColumn = cursorColumn() > lineStart ? cursorColumn() : 0;
+      word.clear();
+      continue;
+    }
     doorWrite(std::string(1, static_cast<char>(c)));
     if (c == 8) {
       doorWrite(" \b");
       word.popBack();
+      // Backspace can take the prompt away too; the text then starts further left.
+      if (cursorColumn() < lineStart) lineStart = cursorColumn();
     }
     // The CR was already echoed above, so only the line feed is missing.
     if (c == 13) {
@@ -82,6 +118,7 @@
         if (cursorRow() == 22) chatScroll(0);
         doorWrite(std::string(1, promptChar));
       }
+      lineStart = cursorColumn();
       wrapColumn = 0;
       word.clear();
     }
@@ -93,13 +130,11 @@
     // After a space wrapColumn is 61, say; 15 more letters reach column 76, are erased back to 61
     // and rewritten on the next row. Zero means no space to break at.
     if (cursorColumn() > 75) {
-      if (wrapColumn == 0) {
-        chatScroll(1);
-      } else {
-        while (cursorColumn() > wrapColumn) doorWrite("\b \b");
-        chatScroll(1);
-        doorWrite(word);
-      }
+      if (wrapColumn != 0) eraseBackTo(wrapColumn);
+      chatScroll(1);
+      // Before the word is rewritten: it is part of the new row's text.
+      lineStart = cursorColumn();
+      if (wrapColumn != 0) doorWrite(word);
     }
   } while (c != 27);
   doorSetColor(7, 0);
